Two retained values can overwrite each other without any sign of it. Keys that differ only in punctuation or spaces, such as "a/b" and "a_b", end up in the same preferences file, so storing one replaces the other, and reading either returns whatever was stored last. Such keys should keep separate values, and a key should never be given a value that is recorded as another key's. Preferences saved by existing installations must still load, a key with no clash must keep its present file name, and a value must remain readable by a program that expects just the value in the file.

The fault is in how a key becomes a file name. `KeyFileName` turns every character other than a letter, digit or underscore into an underscore and appends ".dat". Many keys can therefore give one name, and the comment above the function says so itself: "a/b" and "a_b" map to the same file. `SetData` and `GetData` both go straight to that file, and what is written there is the value alone. Once the file exists, nothing in it tells which key it was stored for.

A short example shows the effect. After `SetData("a/b", 1)` and then `SetData("a_b", 2)`, the present code has a single file, a_b.dat, holding 2. `GetData("a/b")` now returns 2, although the caller stored 1 under that key. Both writes report success, so neither caller can notice.

This matters because keys are built from readable text. `GetAppUserData` joins a section and a key with a slash, and callers pass names with spaces in them, such as "Last Add File Type". A section "Open Files" and a section "Open_Files" with the same key beneath them would share a file today. A wrong value is also worse than a missing one here: `GetAppUserData` returns true for any valid variant and converts it to a string, so the dialog would restore another dialog's text as its own.

The obvious remedy is an encoding that never maps two keys to one name, for instance by escaping each replaced character. I decide against it, because it would rename the file of every key that has a space or a slash. Existing preferences would then seem to be lost, or they would need a fallback to the old name, and that fallback would bring the ambiguity back: a value found under the old name still does not say whose it is.

Instead, I leave the names alone and record the key in the file, after the value. `SetData` writes `value` and then `key` to the same stream. The order is deliberate. The present reader takes one `QVariant`, checks the stream status and ignores anything that follows, so a program with that reader still gets the value from a file in the new layout. In the other direction, a file that ends right after its value is recognised by `in.atEnd()` and is treated as having no recorded key.

With the key recorded, a clash can be detected, and the second key needs somewhere to go. The first file of a stem keeps the plain name, such as a_b.dat, and later ones carry a number, such as a_b.1.dat. These numbered names cannot coincide with the plain name of some other key, because a dot in a key becomes an underscore and so a stem never has a dot. `KeyFileName` becomes `KeyFileStem`, which returns the name without its extension, and `NumberedFileName` adds the rest.

`FindKeyFile` makes the choice for reading and writing alike, so the two cannot disagree about where a key lives. It goes through the numbered names in order and returns at once when a file records exactly the requested key. Along the way it remembers the first file without a recorded key, and it stops at the first name that does not exist. A missing file also has no recorded key, so if every existing file belongs to some other key, the free name is the one returned. The loop always ends, since the directory holds a finite number of files.

For the example above, `SetData("a/b", 1)` finds no a_b.dat and creates it with the key "a/b". `SetData("a_b", 2)` reads that file, sees a different key, finds that a_b.1.dat does not exist and writes there. `GetData("a/b")` then returns 1 and `GetData("a_b")` returns 2. A third key, "a b", would get a_b.2.dat on its first write, and until then reading it yields the default.

Existing files need some care. Suppose a_b.dat holds 5 with no key after it. Both "a/b" and "a_b" read 5 today, and both still do under the new lines, because there is no way to tell which of them wrote it. After `SetData("a/b", 6)` the file holds 6 and records "a/b". From then on "a_b" gets its default, whereas the present code would give it 6. That is the intended difference: the file is shared only until one key claims it by writing.

I prefer a file with a matching key over an earlier one without a key, and do not simply accept the first usable file. A program with the present writer may run against the same directory and rewrite a_b.dat with a bare value, which drops the record. If the search stopped there, "a_b" would pick up that value even though its own is safe in a_b.1.dat. The same preference helps when a_b.dat is damaged, because the damage then does not hide the value in a_b.1.dat.

The handling of bad files otherwise stays as it is. `ReadKeyFile` leaves the value invalid when the file cannot be opened or the stream status is not Ok after the variant, and `GetData` turns an invalid value into the default, as it does for a stored invalid `QVariant`. If the value reads well but the key after it does not, the value is kept and the file counts as having no key. This matches the present reader, which does not look past the value at all. A damaged file can also still be overwritten by the next write, so it does not block its name for good.

The comparison of keys is exact, including case. That brings a further gain on file systems that ignore case, where keys such as "Path" and "path" reach one file although their names differ as strings. The recorded key differs, so the second one moves on to a numbered name. The cost is that `SetData` now reads at least the first candidate before it writes. These are small files that are probably written when a dialog closes or a setting changes, so I accept that rather than add any state in memory. The write itself still goes through `QSaveFile`, so a failed write leaves the old value and its key in place.

No signature changes, and no caller has to do anything. One limit follows from the interface: a section and key that join to the very same string are the same key to `GetData`, as they are now. The comments that describe the storage need to follow the new behaviour, including the one in `GetAppUserData`, where a file that belongs to another key now also counts as never stored.

A test should store different values under "a/b", "a_b" and "a b", read all of them back, then overwrite one and check that the others hold. It should check that a single key creates just the plain a_b.dat, and that reading one `QVariant` from that file gives the value. A hand-written file with a bare value should be readable through either key, and after one key writes, the other should get its default. Finally, with a_b.1.dat in place, replacing a_b.dat by a bare value should leave the result for "a_b" unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the application's identity in static strings and stores each retained value as a
- * QDataStream-serialised QVariant, one file per key, under the preferences directory. SetAppData
+ * QDataStream-serialised QVariant, one file per key, under the preferences directory. The key
+ * follows the value in the file, so keys that give the same file name are told apart and kept in
+ * separate files; a file without a key serves any key that gives its name. SetAppData
  * must run first: PrefsDirPath, and through it every SetData and GetData, depends on the
  * environment variable name and directory name it stores. The text, recent-directory and
  * recent-file-list helpers all go through SetData and GetData, with fixed keys or section/key
@@ -35,14 +37,77 @@
 }
 
 // Every character other than a letter, digit or underscore becomes an underscore, e.g. "Dlg/Path"
-// gives "Dlg_Path.dat"; keys that differ only in such characters, like "a/b" and "a_b", map to the
-// same file.
-QString KeyFileName(const QString& key)
+// gives "Dlg_Path"; keys that differ only in such characters, like "a/b" and "a_b", give the same
+// stem, and FindKeyFile keeps their files apart.
+QString KeyFileStem(const QString& key)
 {
     QString name;
     for (const QChar c : key)
         name += c.isLetterOrNumber() || c == QLatin1Char('_') ? c : QChar(QLatin1Char('_'));
-    return name + QLatin1String(".dat");
+    return name;
+}
+
+// Number 0 is the plain name, "Dlg_Path.dat"; the next ones are "Dlg_Path.1.dat" and so on. These
+// never equal the plain name of another key, because a stem has no dot.
+QString NumberedFileName(const QString& stem, int number)
+{
+    if (number == 0)
+        return stem + QLatin1String(".dat");
+    return stem + QLatin1Char('.') + QString::number(number) + QLatin1String(".dat");
+}
+
+// The value is invalid if the file is missing or unreadable. hasKey is false for those files too,
+// and for a file that holds a value alone.
+struct KeyFile
+{
+    QString path;
+    QVariant value;
+    QString key;
+    bool hasKey = false;
+};
+
+KeyFile ReadKeyFile(const QString& path)
+{
+    KeyFile result;
+    result.path = path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    QDataStream in(&file);
+    QVariant value;
+    in >> value;
+    if (in.status() != QDataStream::Ok)
+        return result;
+    result.value = value;
+    if (in.atEnd())
+        return result;
+    QString key;
+    in >> key;
+    if (in.status() == QDataStream::Ok) {
+        result.key = key;
+        result.hasKey = true;
+    }
+    return result;
+}
+
+// The file that the key is read from and written to: the one that records this key, otherwise the
+// first one that records no key, which may be a file that does not exist yet.
+KeyFile FindKeyFile(const QString& dirPath, const QString& key)
+{
+    const QDir dir(dirPath);
+    const QString stem = KeyFileStem(key);
+    KeyFile unclaimed;
+    for (int number = 0;; ++number) {
+        const KeyFile candidate =
+            ReadKeyFile(dir.absoluteFilePath(NumberedFileName(stem, number)));
+        if (candidate.hasKey && candidate.key == key)
+            return candidate;
+        if (!candidate.hasKey && unclaimed.path.isEmpty())
+            unclaimed = candidate;
+        // The numbers are given out in order, so the first missing file ends the search.
+        if (!candidate.hasKey && !QFile::exists(candidate.path))
+            return unclaimed;
+    }
 }
 
 } // namespace
@@ -79,31 +144,28 @@
         return false;
     // QSaveFile writes to a temporary file and replaces the key's file only on commit, so a failed
     // write leaves the old value in place.
-    QSaveFile file(QDir(dirPath).absoluteFilePath(KeyFileName(key)));
+    QSaveFile file(FindKeyFile(dirPath, key).path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
-    out << value;
+    // The key goes last, so a reader that expects the value alone still finds it.
+    out << value << key;
     return file.commit();
 }
 
 QVariant Quolix_Registry::GetData(const QString& key, const QVariant& defaultValue)
 {
-    QFile file(QDir(PrefsDirPath()).absoluteFilePath(KeyFileName(key)));
-    if (!file.open(QIODevice::ReadOnly))
-        return defaultValue;
-    QDataStream in(&file);
-    QVariant value;
-    in >> value;
-    // A truncated or unreadable file, or a stored invalid QVariant, yields the default instead.
-    return in.status() == QDataStream::Ok && value.isValid() ? value : defaultValue;
+    const QVariant value = FindKeyFile(PrefsDirPath(), key).value;
+    // A missing, truncated or unreadable file, or a stored invalid QVariant, yields the default
+    // instead. So does a key whose file name is taken by other keys alone.
+    return value.isValid() ? value : defaultValue;
 }
 
 bool Quolix_Registry::GetAppUserData(const QString& section, const QString& key, QString& value)
 {
     const QVariant stored = GetData(section + QLatin1Char('/') + key);
-    // GetData's default here is an invalid QVariant, so a missing or unreadable file counts as
-    // never stored.
+    // GetData's default here is an invalid QVariant, so a missing or unreadable file, or one that
+    // belongs to another key, counts as never stored.
     if (!stored.isValid())
         return false;
     value = stored.toString();
